Two timeline widget tests can pass without the widget doing what they check. In the ruler seek test, a press that should end at time 0 starts from 0, and the announced time is not checked. The degenerate scale factor test still passes if its request never reaches the panel. Both should fail when the widget does not respond, and a failure should identify the bad factor.

Both tests compare a state at the end with an expected value, but in some cases that value is also the state at the start. In rulerSeeks the ruler is never given a time before the press, and a SeekableWidget starts at time 0. When expected is 0, QCOMPARE on GetTime() therefore holds even if the press leaves the time alone. The signal count shows that something was emitted, but the test does not read which time TimeChanged carried.

The degenerate factor test has the same weakness in a stronger form. It sets the scale to 4.0, calls ScrollBarResized by name through QMetaObject::invokeMethod and ignores the bool that comes back. If the name or the argument type stops matching the slot, invokeMethod only prints a warning and returns false. The scale then stays at 4.0 and the test passes. The three factors also share one panel and one comparison after the loop, so a failure does not say which factor was let through.

For the ruler I set the time to 7 before the QSignalSpy exists, so any signal from that call is not counted. Take a press at x -5 with scroll 0, where expected is 0. Today the time is 0 before the press and must be 0 after it, so a ruler that ignores the position still satisfies that comparison. With a start of 7, the same ruler reports 7 and fails. 7 also has to differ from the other expected times, which are 5, 3 and 105. I read the signal argument only after the count check, because first() on an empty spy is not safe. The value<int64_t>() conversion relies on the int64_t metatype, which has to be registered before this test runs.

For the factors I could keep invokeMethod and wrap it in QVERIFY, but ScrollBarResized is a public slot of TimeLineWidget, so a direct call is simpler and a mismatch becomes a compile error. A data table gives each factor its own row and a fresh panel, so 0.0, -2.0 and NaN are judged separately and named on failure. A direct call still does not prove that the slot does anything, so the test then sends 0.5 and requires the scale to leave 4.0. A slot with an empty body passes today and fails at that last check. I only require a change and not an exact 2.0, because this test is about dropped requests and not about how a valid factor is applied.

I do not add an infinite factor, because whether the slot drops it still has to be checked in its implementation. The widgets need no change. The ruler should already announce the time it stores, and the panel should already rescale on an ordinary factor, so I expect the stricter checks to hold with the present code.

@@ -86,11 +86,15 @@
         ruler.SetTimebase(rational(1, 25));
         ruler.SetScale(10.0);
         ruler.SetScroll(scroll);
+        // Start at a time that no row expects, so that a press which leaves the time alone fails in
+        // every row, also in the one that expects 0.
+        ruler.SetTime(7);
         QSignalSpy changed(&ruler, &SeekableWidget::TimeChanged);
-        // A right-button press alone must seek and emit TimeChanged exactly once.
+        // A right-button press alone must seek and emit TimeChanged exactly once, with the new time.
         Send(&ruler, QEvent::MouseButtonPress, QPoint(x, 5), Qt::RightButton, Qt::RightButton);
         QCOMPARE(ruler.GetTime(), expected);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).value<int64_t>(), expected);
     }
 
     void tickSpacing_data()
@@ -335,13 +339,26 @@
         QCOMPARE(requested.first().at(0).toDouble(), length / (length + stretch));
     }
 
+    void degenerateScaleRequestsAreDropped_data()
+    {
+        QTest::addColumn<double>("factor");
+        // None of these factors can turn a scale into another usable one.
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -2.0;
+        QTest::newRow("NaN") << std::nan("");
+    }
+
     void degenerateScaleRequestsAreDropped()
     {
+        QFETCH(double, factor);
         TimeLineWidget panel;
         panel.SetScale(4.0);
-        for (double factor : {0.0, -2.0, std::nan("")})
-            QMetaObject::invokeMethod(&panel, "ScrollBarResized", Q_ARG(double, factor));
+        panel.ScrollBarResized(factor);
         QCOMPARE(panel.GetScale(), 4.0);
+        // An ordinary factor must still get through, otherwise the check above would also pass for
+        // a slot that does nothing at all.
+        panel.ScrollBarResized(0.5);
+        QVERIFY(panel.GetScale() != 4.0);
     }
 
     void clearDeletesBlocks()
